The label import tests can pass when images end up in the wrong list. The 30 % split is judged by the sizes 3 and 7, so an image present in both lists, with another one lost, goes unnoticed. The all-to-test import counts ten test images and ignores the train list, and the two checks that expect everything in train ignore the test list. A split that disregards its seed also passes, because it repeats itself. The tests should establish where each image lands and that the seed affects the draw, since a faulty split spoils evaluation.

The split checks in this test look at how many images are in a list, not at which ones. After an import with a share, the loop requires `lstTest.size()` to be 3 and the train list to have 7 entries. Those two numbers add up to ten, which reads like proof that ten images were divided. They are only two independent counts, though, and nothing relates the names in one list to the names in the other.

A concrete wrong result shows the hole. Suppose the test list holds img0.png, img1.png and img2.png, and the train list holds img0.png to img6.png. The sizes are 3 and 7, so the present lines accept it, although three images are trained on and tested on, and img7.png to img9.png are gone. If I join both lists and sort them, the result starts with img0.png twice and ends at img6.png, so it differs from the ten expected names and the comparison fails. One comparison therefore catches both an overlap and a loss.

The same one-sidedness appears where all images should go to a single list. With `bToTest` set, the present check wants ten test images and stops there. An import that adds each image to both lists gives ten in test and ten in train, and it passes. I compare the test list with the ten names and also require the train list to be empty, so that result fails. The YOLO folder test and the export round trip have the mirror image of this problem: they compare the train list by name but say nothing about the test list, so each of them needs an emptiness check on the test list.

The last weakness concerns the seed. The loop keeps the first run's draw in `lstFirst`, so that the next run can be held against it. This shows that the draw is repeatable, but an import that ignores `nSeed` and always takes the first three images is repeatable too. The request's declaration says that the share is drawn with the seed, so a test may expect the seed to have an influence.

I cannot simply demand that two particular seeds differ. Three images out of ten can be chosen in 120 ways, so two seeds may legitimately draw the same three, and such a test would rest on luck. I could write down the exact names for one seed instead, but that would tie the test to the shuffling algorithm, which is not what the import promises. I prefer to draw with the seeds 1 to 5 and require at least two distinct results. If the draws are close to uniform, all five agree with a chance of about one in 207 million, while an ignored seed makes them agree always. The outcome is also fixed for a given program, because the seeds are constants, so the test cannot become flaky from run to run.

For the comparison of draws I join the three names of each test list into one string and remove duplicates from the collected strings. `Images` orders its rows by name, so the same three images always give the same string, whatever order they were added in. Each seed gets a fresh project, so that no images from an earlier import are counted in the draw. I still check that every draw has three images, because otherwise lists of different lengths could pass as different draws.

The expected names are needed in two checks, so they belong in a small helper next to `TenImages`, and the joined list gets a helper of its own. An alternative for the latter is a query over `dataset_image` without the type. That would also find missing and duplicate rows, but it would accept a row whose type is neither train nor test. Building it from the two `Images` calls ensures that every image really is in one of the two lists.

No existing check becomes weaker. Comparing the test list with `TenNames()` implies the size of 10 that it replaces, and the sizes 3 and 7 stay, because the joined list alone does not say how the images are divided. The cost is five more small projects with ten images each, which I accept for a test of the seed. The import itself needs no change, since these expectations follow from what the request's fields say.

@@ -69,6 +69,22 @@
         request.eFormat = ELabelFormat::YOLO;
         request.strSource = strFolder;
         return request;
+    }
+    // The names of the images in the train and the test list together, sorted. An image that is in
+    // both lists appears twice, so comparing with the expected names finds overlaps and losses.
+    static QStringList BothLists(const OptraTest::CProjectOnDisk& project)
+    {
+        QStringList lstNames = Images(project, "train") + Images(project, "test");
+        lstNames.sort();
+        return lstNames;
+    }
+    // The names of the images TenImages writes, sorted.
+    static QStringList TenNames()
+    {
+        QStringList lstNames;
+        for (int i = 0; i < 10; ++i)
+            lstNames << QString("img%1.png").arg(i);
+        return lstNames;
     }
     // Ten labelled images, one car each.
     static QString TenImages(const QString& strRoot)
@@ -149,6 +165,7 @@
         QCOMPARE(project.Column("SELECT NAME FROM category ORDER BY ID"), QStringList({"car", "person"}));
         // With no share set, all four images land in the train list.
         QCOMPARE(Images(project, "train"), QStringList({"a.png", "b.png", "c.png", "e.png"}));
+        QVERIFY(Images(project, "test").isEmpty());
         QCOMPARE(Boxes(project),
                  QStringList({"a.png car 40.0 40.0 20.0 20.0", "a.png person 130.0 30.0 40.0 40.0",
                               "e.png car 50.0 25.0 100.0 50.0"}));
@@ -208,6 +225,8 @@
             const QStringList lstTest = Images(project, "test");
             QCOMPARE(lstTest.size(), 3);
             QCOMPARE(Images(project, "train").size(), 7);
+            // Every image is in exactly one of the two lists.
+            QCOMPARE(BothLists(project), TenNames());
             if (nRun == 0)
                 lstFirst = lstTest;
             else
@@ -220,7 +239,28 @@
         request.bToTest = true;
         request.dTestPercent = 30;
         QVERIFY(project.Controller()->ImportLabelled(request));
-        QCOMPARE(Images(project, "test").size(), 10);
+        QCOMPARE(Images(project, "test"), TenNames());
+        QVERIFY(Images(project, "train").isEmpty());
+    }
+
+    void seedDecidesTheDraw()
+    {
+        // Two seeds may happen to draw the same three of ten images, but five seeds that all agree
+        // mean that the seed is ignored.
+        QStringList lstDraws;
+        for (uint32_t nSeed = 1; nSeed <= 5; ++nSeed)
+        {
+            OptraTest::CProjectOnDisk project(QString("seed%1").arg(nSeed));
+            SImportRequest request = Yolo(TenImages(project.SourceDir()));
+            request.dTestPercent = 30;
+            request.nSeed = nSeed;
+            QVERIFY(project.Controller()->ImportLabelled(request));
+            const QStringList lstTest = Images(project, "test");
+            QCOMPARE(lstTest.size(), 3);
+            lstDraws << lstTest.join(" ");
+        }
+        lstDraws.removeDuplicates();
+        QVERIFY(lstDraws.size() > 1);
     }
 
     void exportedAndImportedAgainGivesTheSameBoxes_data()
@@ -264,6 +304,7 @@
         // rows compare by name, not ID.
         QCOMPARE(Boxes(target), Boxes(source));
         QCOMPARE(Images(target, "train"), QStringList({"empty.png", "p.png", "q.png"}));
+        QVERIFY(Images(target, "test").isEmpty());
     }
 };
 
